writeWav produces a malformed file when the sample data has an odd number of bytes, as 8-bit or 24-bit mono can have: RIFF requires a pad byte there. Make such files well-formed without altering their audio, so that strict readers accept the test sources.

RIFF chunks are aligned to two bytes: a chunk whose body has an odd length is followed by one zero byte, which the chunk's own size does not count but the enclosing RIFF size does. At present writeWav ends with the last sample and sets the RIFF size to 20 + fmtBytes + dataBytes, so an odd dataBytes leaves the file one byte short of what the format asks for. Tolerant readers probably accept this, but a strict one may report truncation, and a chunk appended later would start at an odd offset. That matters for test input, where a failure should point at the engine and not at the source file.

The odd case needs an odd number of bytes per sample and an odd number of values, so it arises with 8-bit or 24-bit mono, while 16-bit and 32-bit data always has an even length. Take three 8-bit mono samples with the plain fmt body of 16 bytes. The present size field is 20 + 16 + 3 = 39 and nothing follows the third sample. With the pad counted, the field becomes 40 and one zero byte ends the file. For four such samples the field is 40 both before and after, and no byte is added.

Rounding dataBytes itself up would be shorter but wrong. The data chunk's size must state only the samples, or an 8-bit mono reader would take the zero as one more sample, at the negative extreme since silence is 128. I therefore keep the padding in a separate value that goes into the RIFF size and is written after the sample loop. putLittleEndian with a count of 0 writes nothing, so the even case needs no branch.

The comment on the RIFF size has to mention the pad byte too. A test should write an odd count of 8-bit mono samples and check that the file length is even, that the RIFF size equals the file length minus 8, and that decoding returns the same number of samples as went in. An even count should produce no extra byte.

@@ -92,9 +92,13 @@
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
     out.write("RIFF", 4);
+    // RIFF chunks are aligned to two bytes, so a data chunk of odd length, such as three 8-bit mono
+    // samples, is followed by one pad byte. The chunk's own size leaves that byte out, or a reader
+    // would take it for audio; only the RIFF size includes it.
+    const uint32_t padBytes = dataBytes % 2;
     // The RIFF size counts everything after this field: 4 bytes of WAVE, the fmt chunk's 8-byte
-    // header and its body, then the data chunk's 8-byte header and its samples.
-    putLittleEndian(out, 20 + fmtBytes + dataBytes, 4);
+    // header and its body, then the data chunk's 8-byte header, its samples and their pad byte.
+    putLittleEndian(out, 20 + fmtBytes + dataBytes + padBytes, 4);
     out.write("WAVEfmt ", 8);
     putLittleEndian(out, fmtBytes, 4);
     // 3 is the IEEE float code and 1 is integer PCM; an extensible file writes 0xfffe here and
@@ -135,6 +139,8 @@
         // depths are signed.
         putLittleEndian(out, format.bitsPerSample == 8 ? uint64_t(v + 128) : uint64_t(v), bytesPerSample);
     }
+    // Writes one zero byte after samples of odd total length and nothing after an even one.
+    putLittleEndian(out, 0, int(padBytes));
 }
 
 void writeWav(const std::filesystem::path& path, const std::vector<double>& samples, int sampleRate, int channels,
